The emoji provider repeats itself. Lookups that return a name, a picture or a position's code each spell out the same search and its not-found test. Construction walks the emoji table twice and builds a temporary map of names just to honour the first name of a repeated code. The path of the large picture is assembled by hand beside the routine that builds the normal one, and the double-size lookup tests the same bitmap for validity twice. Please tidy this so that each rule is stated in one place. Names, pictures, codes and not-found results must stay as they are.

The class answers its lookups from two maps, m_emojis keyed by code and m_codesByPosition keyed by grid position. GetEmojiName, GetEmojiBitmap, GetEmojiBitmapForScale and GetEmojiCodeByLoc each call find, compare the iterator with end, and then reach through found->second. The four bodies differ only in which map they search and what they do with the value, so the part that matters is buried under the part that repeats.

What these functions really want is the stored value or nothing, and a pointer expresses that directly. I add a small function template, FindValue, in an unnamed namespace, which returns the address of the value or a null pointer. Each caller then states only its own fallback: an empty wxString for the two text lookups and an invalid wxBitmap for the two picture lookups.

It is a template over the map type for two reasons. The maps hold different value types, and they also differ in constness inside these const methods. m_codesByPosition is const there, so the result is a pointer to const wxString, whereas m_emojis is a pointer to a map that is not const, so its entries stay writable. GetEmojiBitmapForScale depends on that writability, because it fills in the double-size picture on demand. Deducing the map type gives both results from one body, where a version taking a const map would break that function.

A private member function would be the other natural home, but it would have to be declared in the header, which every user of the class includes. Nothing about the search needs access to the class. The Emoji struct is private, yet the template never names it and only deduces it, so access rules are satisfied. The member functions that do name Emoji are entitled to.

The constructor has a different kind of repetition. It goes through EmojiTable::Entries() once to fill namesByCode, goes through that map to load pictures, and then goes through the table again to fill m_codesByPosition. The temporary map exists so that a code listed twice keeps its first name and has its pictures loaded only once. Calling emplace directly on m_emojis with a finished Emoji would keep the first name too, but it would load the duplicate's pictures before discarding them, so I do not take that shortcut.

With try_emplace the real map can make that decision itself. It inserts an empty Emoji only when the code is new and reports whether it did so. For a new code the loop fills in the name and the two pictures, and for a repeated one it moves on before touching the disk. Suppose the table held "0101" with the name "A" and later "0101" with the name "B". Today namesByCode keeps "A" and only the pictures of "A" are loaded. In the single loop the second try_emplace returns false, so the name is still "A" and no picture of "B" is read.

The position entry has to be written before that early continue. Today each table row contributes its position even if its code is a repeat, and putting the emplace into m_codesByPosition first in the loop keeps that. A position listed twice still keeps its first code, because emplace does not overwrite there either. For row 1 and column 4 the key is "14" under both forms.

One detail does shift in principle: pictures are now loaded in table order and not in the sorted order of namesByCode. The table is declared to be in code order, so the two sequences should coincide. Even if they did not, the contents of the maps would be the same, and only the sequence of file reads, with any messages logged for unreadable files, could differ.

The large picture's path is written out as "images/emojis/big/" plus the name plus ".png", while the normal one goes through PicturePath. I pass "big/" plus the name to PicturePath with an empty suffix, so the folder and the extension are no longer repeated here. For the name "OK" the present expression gives "images/emojis/big/OK.png", and the new call gives the same string provided that PicturePath joins its arguments unaltered between the folder and the extension. That is the one thing to check outside these lines.

In GetEmojiBitmapForScale the validity of emoji.doubled is tested once to set the scale factor and again on return to choose between it and emoji.normal. The choice can be settled when the file is read. If the double-size picture fails to load, I store the normal one in emoji.doubled, and the function then simply returns that field. The bitmap is reference counted, so this is cheap, and the scale factor is set only in the branch where the double-size picture is valid, so the normal picture is not altered.

Take a known code at scale 2 whose double-size file is missing. Today emoji.doubled stays invalid, doubledRead becomes true, and the final conditional returns emoji.normal. Under the new lines emoji.doubled becomes a copy of emoji.normal, doubledRead still becomes true, and that copy is returned, on this call and on later ones. If the normal picture is invalid too, the caller gets an invalid bitmap either way. Scales below 2 return emoji.normal before any of this.

The callers, such as EmojiListBox and the message views, use only the public functions, whose signatures stay as they are, so nothing else has to move with this. A test should pin down that an unknown code gives an empty name and invalid bitmaps, that an unknown position gives an empty code, and that each table row's position leads back to its code. With picture files on disk it is also worth checking that a missing double-size picture yields the normal one at scale 2 on the first and the second call, since that path now relies on the stored copy.

@@ -12,6 +12,20 @@
 #include <wx/image.h>
 #include <wx/log.h>
 
+namespace
+{
+
+// The value stored under `key`, or null when the map has none. It is writable unless the map is
+// const.
+template <typename Map>
+auto FindValue(Map& map, const wxString& key)
+{
+    const auto found = map.find(key);
+    return found == map.end() ? nullptr : &found->second;
+}
+
+} // namespace
+
 EmojiProvider* EmojiProvider::Instance()
 {
     static EmojiProvider instance;
@@ -20,15 +34,18 @@
 
 EmojiProvider::EmojiProvider() : m_emojis(new std::map<wxString, Emoji>)
 {
-    // A code listed twice keeps its first name, because emplace does not overwrite.
-    std::map<wxString, wxString> namesByCode;
     for (const EmojiTableEntry& entry : EmojiTable::Entries())
-        namesByCode.emplace(entry.code, wxString::FromUTF8(entry.name));
-    for (const auto& [code, name] : namesByCode)
-        m_emojis->emplace(code, Emoji{name, LoadPicture(PicturePath(name, "")),
-                                      LoadPicture("images/emojis/big/" + name + ".png")});
-    for (const EmojiTableEntry& entry : EmojiTable::Entries())
+    {
         m_codesByPosition.emplace(wxString::Format("%d%d", entry.row, entry.column), entry.code);
+        // A code listed twice keeps its first name, and only that name's pictures are read.
+        const auto [place, isNew] = m_emojis->try_emplace(entry.code);
+        if (!isNew)
+            continue;
+        Emoji& emoji = place->second;
+        emoji.name = wxString::FromUTF8(entry.name);
+        emoji.normal = LoadPicture(PicturePath(emoji.name, ""));
+        emoji.large = LoadPicture(PicturePath("big/" + emoji.name, ""));
+    }
 }
 
 EmojiProvider::~EmojiProvider()
@@ -57,25 +74,25 @@
 
 wxString EmojiProvider::GetEmojiName(const wxString& code) const
 {
-    const auto found = m_emojis->find(code);
-    return found == m_emojis->end() ? wxString() : found->second.name;
+    const Emoji* emoji = FindValue(*m_emojis, code);
+    return emoji ? emoji->name : wxString();
 }
 
 wxBitmap EmojiProvider::GetEmojiBitmap(const wxString& code, bool normal) const
 {
-    const auto found = m_emojis->find(code);
-    if (found == m_emojis->end())
+    const Emoji* emoji = FindValue(*m_emojis, code);
+    if (!emoji)
         return wxBitmap();
-    return normal ? found->second.normal : found->second.large;
+    return normal ? emoji->normal : emoji->large;
 }
 
 wxBitmap EmojiProvider::GetEmojiBitmapForScale(const wxString& code, double scale) const
 {
-    const auto found = m_emojis->find(code);
-    if (found == m_emojis->end())
+    // The map sits behind a pointer, so this const method can still fill in the entry.
+    Emoji* found = FindValue(*m_emojis, code);
+    if (!found)
         return wxBitmap();
-    // The map sits behind a pointer, so this const method can still fill in the entry.
-    Emoji& emoji = found->second;
+    Emoji& emoji = *found;
     if (scale < 2)
         return emoji.normal;
     // The flag is set even when loading fails, so a missing picture costs one disk access, not one
@@ -85,11 +102,14 @@
         wxLogNull missingIsNoError;
         emoji.doubled = LoadPicture(PicturePath(emoji.name, "@2x"));
         // A picture 48 pixels wide then measures 24 units, like a normal one of 24.
+        // Without one, the normal picture takes its place for good.
         if (emoji.doubled.IsOk())
             emoji.doubled.SetScaleFactor(2);
+        else
+            emoji.doubled = emoji.normal;
         emoji.doubledRead = true;
     }
-    return emoji.doubled.IsOk() ? emoji.doubled : emoji.normal;
+    return emoji.doubled;
 }
 
 wxString EmojiProvider::GetEmojiId(const wxString& name) const
@@ -102,6 +122,6 @@
 
 wxString EmojiProvider::GetEmojiCodeByLoc(const wxString& positionKey) const
 {
-    const auto found = m_codesByPosition.find(positionKey);
-    return found == m_codesByPosition.end() ? wxString() : found->second;
+    const wxString* code = FindValue(m_codesByPosition, positionKey);
+    return code ? *code : wxString();
 }
